The print preview mishandles page requests that fall outside its page ranges. Going to such a page reports success, and the next layout then throws the reader back to the first page; scrolling past the last page does the same. The layout should refuse such a page and leave the view where it is, with navigation reporting that nothing moved. Scrolling past either end should stop at the first or last page, and the caller's position should be corrected to match. After the ranges are narrowed, the zoom should be fitted to the page about to be shown.

The preview's layout counts in range pages: `CurrentPage()` is a 1-based position in the ranges, and `m_scrollY` is that position less 1. The one place that checks the page against both ends of the ranges is `ComputeExtents`, which resets the current page to 1 and `m_scrollY` to 0 when the page is below 1 or above `count`. Its comment gives the reason: the user narrowed the ranges. That is a sensible recovery for that case, but it also swallows bad requests, because `GoToPage`, `ScrollToY`, `ScrollToPageTop` and `GoToPagePoint` store whatever they are given.

Such requests can really arrive. `PagesView::GoToPage` is documented to accept a page from 1 to the page count, and that count is the engine document's, not the ranges'. With three pages in the ranges of a ten-page document, page 7 passes that check and probably reaches this state through the page manager.

Take that setup with `CurrentPage()` at 2 and `m_scrollY` at 1. Today `GoToPage(7, false)` compares 7 with 2, stores 7 and returns true. The next `ComputeExtents` finds 7 above a count of 3 and resets to page 1, so a request that cannot be met moves the reader from the second page to the first and reports success. With the range check, `GoToPage` returns false and the current page stays 2. False already means that nothing changed, so the existing return value is enough to signal the refusal.

Scrolling needs a different answer. `ScrollToY` with `y` at 5 currently sets `m_scrollY` to 5, asks for page 6 and sends 5 to the vertical bar, although `ClampScroll` gives that bar a range of 2 for three pages. The following layout then jumps to the first page, which is the opposite end from where the user was heading. A scroll past the end should stop at the end, so I hold the position to 0 through 2 here: 5 becomes 2, page 3 becomes current and the bar receives 2. A request of -1 becomes 0 and shows page 1 instead of storing page 0.

Since `y` is a non-const reference, I write the held value back into it. A caller that reads `y` afterwards then sees the position the layout really took. Leaving the argument alone and clamping only the member would let the two disagree. A position already inside the ranges comes back unchanged, so ordinary scrolling behaves as before. Holding the value first also keeps `y + 1` from overflowing for a huge request.

For `ScrollToPageTop` and `GoToPagePoint` I prefer ignoring a page outside the ranges to clamping it. These calls name a particular page, and showing the last range page in its place would be a wrong answer presented as a right one. It also matches `GoToPage`: if a caller tries that first and then asks for the top of the same page, the scroll position must not drift away from the page that stayed current. `GoToPagePoint` has to return before it touches `m_scrollX`, otherwise a refused request would still shift the view sideways.

`ClampScroll` currently clamps neither position despite its name; it sets the scroll ranges and sizes and hands `m_scrollX` and `m_scrollY` to the window as they are. The vertical position can still be stale after the ranges shrink, or be set through `SetScroll`, which is public and unchecked. Holding `m_scrollY` there means the bar never gets a position beyond the range set two lines earlier: with three range pages, a stored 9 becomes 2. I leave the horizontal position alone, because it has nothing to do with the ranges.

The zoom has a quieter form of the same problem. `GetContentSizeForZoom` measures `RangePage(CurrentPage())`, and `GetRangePage` answers 0 past the end of the ranges, which is also the index of the document's first page. If the current page is 8 and the ranges shrink to three pages, a zoom computed before the next `ComputeExtents` is fitted to document page 0, even when the ranges do not contain it. Using range page 1 in that case measures the page the layout is about to select. Whether the page manager computes the zoom before the extents still has to be checked, but the new result is right in either order.

The header stays as it is, so the shared rules go into two small functions in an anonymous namespace that take the range count as an argument. `ComputeExtents` uses the same page check, with an unchanged outcome. Empty ranges need some care: a count of 0 makes every page number invalid, while the held position is 0, because the upper limit is already kept from going below 0. The zoom then asks for range page 1, which is still past the end and so still yields 0.

Tests should use ranges shorter than the document and start from a middle page. They should pin that `GoToPage` returns false for 0 and for the count plus 1 with the current page kept, that `ScrollToY` stops at both ends and corrects its argument, and that a refused `GoToPagePoint` leaves both scroll positions alone. A zoom test needs a document whose first page differs in size from the first range page, otherwise the two cases look identical.

@@ -8,6 +8,23 @@
 
 namespace Zelk::Gui {
 
+namespace {
+
+// Whether the 1-based page lies in ranges of that many pages.
+bool IsRangePage(int32_t page, int32_t count)
+{
+    return page >= 1 && page <= count;
+}
+
+// The vertical position (a 0-based range page) held to ranges of that many pages; 0 when they
+// are empty.
+int32_t HoldToRanges(int32_t y, int32_t count)
+{
+    return std::clamp(y, 0, std::max(count - 1, 0));
+}
+
+} // namespace
+
 int32_t StateSimplestSingle::RangeCount() const
 {
     return m_view.GetRangesPageCount();
@@ -24,7 +41,7 @@
         return;
     const int32_t count = RangeCount();
     // Ranges that end before the page shown (the user narrowed them): their first page.
-    if (CurrentPage() < 1 || CurrentPage() > count) {
+    if (!IsRangePage(CurrentPage(), count)) {
         SetCurrentPage(1);
         m_scrollY = 0;
     }
@@ -82,7 +99,10 @@
 
 void StateSimplestSingle::ClampScroll()
 {
-    const ClientSize range{0, std::max(RangeCount() - 1, 0)};
+    const int32_t count = RangeCount();
+    // The ranges may have shrunk since the position was stored.
+    m_scrollY = HoldToRanges(m_scrollY, count);
+    const ClientSize range{0, std::max(count - 1, 0)};
     m_view.SetScrollRanges(range);
     m_view.SetScrollSizes(range);
     m_view.SetScrollPos(PagesWindow::kVerticalBar, m_scrollY);
@@ -91,6 +111,9 @@
 
 void StateSimplestSingle::ScrollToY(int32_t& y, bool /*scrollCommand*/, bool /*down*/)
 {
+    // Past either end the scroll stops at the first or the last range page; the caller gets the
+    // position taken.
+    y = HoldToRanges(y, RangeCount());
     m_scrollY = y;
     GoToPage(y + 1, false);
     m_view.SetScrollPos(PagesWindow::kVerticalBar, m_scrollY);
@@ -110,11 +133,17 @@
 
 void StateSimplestSingle::ScrollToPageTop(int32_t page)
 {
+    // A page outside the ranges has no position: the view stays where it is.
+    if (!IsRangePage(page, RangeCount()))
+        return;
     m_scrollY = page - 1;
 }
 
 void StateSimplestSingle::GoToPagePoint(int32_t page, const Point& p, bool centre)
 {
+    // As in ScrollToPageTop; the horizontal position stays as well.
+    if (!IsRangePage(page, RangeCount()))
+        return;
     m_scrollY = page - 1;
     m_scrollX = Nearest(p.x) - (centre ? Client().width / 2 : 0);
     SetCurrentPage(page);
@@ -128,7 +157,10 @@
 int32_t StateSimplestSingle::GetContentSizeForZoom(const Matrix& m, Extent& size,
                                                    std::array<int32_t, 2>& margins) const
 {
-    size = PageSize(RangePage(CurrentPage()), m);
+    // A current page that narrowed ranges left behind gives way to their first page in
+    // ComputeExtents: that is the page to measure.
+    const int32_t page = IsRangePage(CurrentPage(), RangeCount()) ? CurrentPage() : 1;
+    size = PageSize(RangePage(page), m);
     margins = {GetLeftOffset() + 5, GetTopMargin() + 5};
     return 0;
 }
@@ -136,6 +168,10 @@
 bool StateSimplestSingle::GoToPage(const int32_t& page, bool /*topVisible*/)
 {
     if (page == CurrentPage())
+        return false;
+    // The document may have the page while the ranges do not: stored, it would make the next
+    // layout fall back to the first range page.
+    if (!IsRangePage(page, RangeCount()))
         return false;
     SetCurrentPage(page);
     return true;
